GalaxySwirl, NeonNights, AuroraSky and CosmicNebula are meant to look like night scenes, and each sets a dim, bluish ambient colour. Their main light, however, is still the warm, full-strength one that ordinary slimes use, which works against the dark mood and competes with the glow of the three glowing ones. Please give these four slimes a cooler, weaker main light that matches their own ambient cast. GalaxySwirl does not glow, so it should lose the least strength. Their ambient colours, pulses, prices and order stay as they are.

The four night slimes are only half lit for the night. GalaxySwirl, NeonNights, AuroraSky and CosmicNebula each assign `ambient` a dim colour in which blue is the strongest channel, but they do not assign `lightColor` or `lightIntensity` next to it. Both fields therefore keep the values a recipe starts with. In `SlimeRecipe` these are a warm white of (1.0, 0.97, 0.92) and an intensity of 1.2, and `Slime` probably leaves them alone, since it is described as giving the usual light.

The cause is that a night look needs two kinds of light to agree, while the catalogue states only one of them. The ambient colour affects what the main light does not reach. The main light probably shapes most of the visible surface, so a warm one at full strength cancels much of the cool cast. For the three slimes built with `Glowing` it also competes with the pulse that is supposed to stand out.

I want the main light to follow from the ambient colour instead of being a second colour chosen by hand. The ambient values already say which cast each slime should have: slightly violet for GalaxySwirl and NeonNights, bluer for the other two. Four extra colour literals would repeat that decision and could drift apart when somebody tunes an ambient value later. A small helper local to this file, `LightByNight`, can set the ambient colour, derive the light colour from it and take the intensity as an argument.

Two other places suggest themselves, and I reject both. Changing the defaults in `SlimeRecipe` or in `Slime` would relight slimes that have nothing to do with the night. Doing it inside `Glowing` does not work either, because that function takes and returns a `MaterialLook`, which has no light fields, and GalaxySwirl uses a plain `Textured` material without any glow.

The derivation divides the ambient channels by the brightest of them, so the hue survives and the dimness does not. It then goes halfway from white to that colour, because the full cast would be too saturated for a light falling on textures that have colours of their own. For GalaxySwirl the ambient colour is (0.3, 0.28, 0.45), the brightest channel is 0.45, and the cast is about (0.667, 0.622, 1). Halfway from white gives about (0.833, 0.811, 1). Today the light is (1.0, 0.97, 0.92) at 1.2; afterwards it is that cool colour at 1.1. If the renderer multiplies colour by intensity, as it probably does, red falls from 1.2 to about 0.92 while blue stays near 1.1.

The intensity has to differ between the slimes, which is why it is an argument. GalaxySwirl has no emission to fall back on, so it keeps 1.1. The pulse of NeonNights climbs to 2.0, so its light can drop to 0.9; its ambient colour (0.25, 0.22, 0.35) yields a light of about (0.857, 0.814, 1). The pulses of AuroraSky and CosmicNebula reach only 1.0 and 0.9, so both get 1.0 and remain readable at the bottom of the pulse, where the glow is down to 0.2.

Two details of the arithmetic need care. `Color`'s scalar `operator*` multiplies alpha as well, so scaling GalaxySwirl's ambient colour up by its brightest channel would produce an alpha above 2. I divide the three channels separately and set alpha to 1, which leaves the blended light at alpha 1 too. The other detail is a black ambient colour, which would make the divisor 0. None of the four callers passes one, so I state it as a condition in the comment instead of adding a branch that no slime uses.

The ambient values are passed through exactly as they stand, and the `add` calls with their prices and order do not change. What does change is the light stored for these four slimes and, since the icon painter reads the recipe too, probably their icons. Any stored pictures that icons are compared against still have to be checked, because they would need to be rendered again. The names and types of the recipe fields stay the same, so the record format is not affected.

A test can collect the entries from `AddSpecialSlimes` and `AddGemSlimes` and look the four up by name. It should pin down that the ambient colour is unchanged, that blue is the strongest channel of `lightColor`, that its alpha is 1, and that the intensities are 1.1, 0.9, 1.0 and 1.0. Comparing GalaxySwirl's light colour with (0.833, 0.811, 1) within a small tolerance also covers the derivation itself.

@@ -3,6 +3,28 @@
 #include "content/catalogue/Looks.h"
 
 namespace gx::content {
+
+namespace {
+
+// How far the main light of a night slime moves from white towards the cast of its ambient light:
+// 0 leaves it white, 1 gives it the full cast.
+constexpr float NightCast = 0.5f;
+
+// Lights a slime as a night scene: a dim `ambient`, and a main light of the same cast in place of
+// the warm one that a recipe starts with. `ambient` must not be black, because its brightest
+// channel is the divisor below.
+void LightByNight(SlimeRecipe& r, Color ambient, float intensity) {
+  r.ambient = ambient;
+  // Dividing by the brightest channel keeps the hue and drops the dimness, which is left to
+  // `intensity`. The channels are divided one by one because Color's operators would scale the
+  // alpha too.
+  float peak = ambient.maxColorComponent();
+  Color cast(ambient.r / peak, ambient.g / peak, ambient.b / peak, 1);
+  r.lightColor = Color::Lerp(Color::white(), cast, NightCast);
+  r.lightIntensity = intensity;
+}
+
+}  // namespace
 
 void AddSpecialSlimes(std::vector<CatalogueEntry>& out) {
   auto add = [&](int price, SlimeRecipe r) { out.push_back({"Special", price, std::move(r)}); };
@@ -17,7 +39,9 @@
   add(6000, glitter);
   SlimeRecipe galaxy = WithDecorations(Slime("GalaxySwirl", Textured("Galaxy"), "Jelly"), "Star", 16, 0.85f,
                                        {Piece(Hex(0xfff2a8), 0.5f), Piece(Hex(0xffffff), 0.5f)});
-  galaxy.ambient = Color(0.3f, 0.28f, 0.45f, 1);
+  // This slime does not glow, so its main light stays the strongest of the night slimes, only a
+  // little below the usual 1.2. Otherwise the swirl and the stars would sink into the dark.
+  LightByNight(galaxy, Color(0.3f, 0.28f, 0.45f, 1), 1.1f);
   galaxy.refraction = 0.35f;
   add(8000, galaxy);
   SlimeRecipe neon = Slime("NeonNights", Glowing(Textured("Neon"), Color(0.9f, 0.2f, 1.0f, 1)), "Jelly");
@@ -25,7 +49,9 @@
   // The icon glows in this colour and not in the emission passed to Glowing, because the blink is
   // on.
   neon.blinkEmissiveColor = Color(0.8f, 0.25f, 1.0f, 1);
-  neon.ambient = Color(0.25f, 0.22f, 0.35f, 1);
+  // The pulse climbs to 2.0, bright enough to carry the slime, so the main light can step back
+  // further than for the other night slimes.
+  LightByNight(neon, Color(0.25f, 0.22f, 0.35f, 1), 0.9f);
   add(9000, neon);
   SlimeRecipe holo = Slime("Holographic", Metal(Textured("Holo"), 0.55f, 0.95f), "Sticky");
   holo.blinkMetallic = {true, 0.4f, 1.0f, 1};
@@ -55,7 +81,9 @@
   SlimeRecipe aurora = Slime("AuroraSky", Glowing(Textured("Aurora"), Color(0.1f, 0.6f, 0.4f, 1)), "Water");
   aurora.blinkEmissive = {true, 0.2f, 1.0f, 0.5f};
   aurora.blinkEmissiveColor = Color(0.2f, 0.9f, 0.6f, 1);
-  aurora.ambient = Color(0.25f, 0.28f, 0.4f, 1);
+  // The glow reaches only 1.0 and falls to 0.2, so the main light has to keep the slime readable
+  // at the bottom of the pulse.
+  LightByNight(aurora, Color(0.25f, 0.28f, 0.4f, 1), 1.0f);
   add(250, aurora);
   SlimeRecipe unicorn = WithDecorations(Slime("UnicornDream", Textured("Unicorn"), "Jelly"), "Star", 20, 0.8f,
                                         {Piece(Hex(0xffc2e2)), Piece(Hex(0xb9f3ff)), Piece(Hex(0xfff2b3))});
@@ -65,7 +93,8 @@
   SlimeRecipe nebula = Slime("CosmicNebula", Glowing(Textured("Nebula"), Color(0.15f, 0.35f, 0.45f, 1)), "Goo");
   nebula.blinkEmissive = {true, 0.2f, 0.9f, 0.5f};
   nebula.blinkEmissiveColor = Color(0.3f, 0.6f, 0.8f, 1);
-  nebula.ambient = Color(0.25f, 0.3f, 0.4f, 1);
+  // The pulse is almost the same as that of AuroraSky, hence the same strength of the main light.
+  LightByNight(nebula, Color(0.25f, 0.3f, 0.4f, 1), 1.0f);
   add(600, nebula);
 }
 
